When an append to a session file fails part-way, for example because the disk fills up, the bytes already written stay at the end of the file. The next append then continues that broken line, so a good event is spoilt too. A failed write should leave the file at its earlier length and still return the write error. If the leftover bytes cannot be removed, the error should say so as well.

appendAndSync hands the data to writeAll, which calls File::Write and keeps only the error from the result. The io contract says that a failed Write also gives the count of bytes that did reach the file, and writeAll drops that count. After such a failure appendAndSync skips Sync, closes the file and returns the error, so whatever was written stays there. The store passes a whole buffer of event lines in one call, so the leftover is usually a line without its end. The file is opened for appending, so the next successful call puts its first line directly behind that fragment. DecodeEvent takes one line at a time and gives nothing for text that is not an event, so the fragment costs a second event that was written correctly.

Take a session file of 1000 bytes and an append of 300 bytes where the disk fills after 120. Today the call returns the write error and the file is 1120 bytes long, so the next line starts at offset 1120, glued to the fragment. With the new helper, w.n is 120 and Size gives 1120, so the file is truncated to 1000 and the next line starts cleanly there. If the write fails before any byte is written, w.n is 0, and the helper returns the write error without touching the length.

I work out the old length from the count after a failure, rather than asking for the size before each append. Successful appends, by far the common case, then need no extra system call. I also considered starting each append with a line feed when the file lacks one, but that would mean reading the file, which is opened for writing only, and the broken line would remain. Cutting back only to the last complete line would keep some events of a batch whose append is reported as failed, so I remove all that the call wrote. The subtraction is right only if nobody else appends to the file between the write and the size check. The store does its writing under its own mutex and assumes one process per folder, so I accept that condition and state it in the comment.

Removing the bytes can fail as well. The write error is the cause and has to come first, but a caller should also learn that the file still ends in a fragment. Errorf with two %w verbs gives one text with both and keeps both causes in the wrap chain, with the write error ahead. When the removal succeeds, the write error is returned unchanged. I leave writeAll alone, because writeMarker replaces the whole content and has no earlier length to return to. A failed Sync stays as it is too: the data has then been written in full, so no line is broken.

A test should make a write stop part-way, probably with a file size limit and SIGXFSZ ignored. It should check that the call fails with the write's errno, that the file has its earlier bytes and length, and that a later append under a raised limit gives a readable line. A case where no byte fits should leave the length alone too.

@@ -69,6 +69,22 @@
   base::IOResult w = f.Write(base::ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
   return w.err ? base::Status(w.err) : base::Ok();
 }
+
+// Appends data whole or not at all. A write that stops part-way, as on a full disk, would leave a
+// line without its end, and the next append would continue that line and spoil its own first event.
+// So the bytes that did arrive are cut off again. They are the last ones in the file as long as
+// nobody else appends to it meanwhile.
+base::Status appendWhole(base::File& f, std::string_view data) {
+  const base::IOResult w = f.Write(base::AsBytes(data));
+  if (!w.err) return base::Ok();
+  if (w.n == 0) return w.err;
+  const auto size = f.Size();
+  const base::Status cut =
+      size.ok() ? f.Truncate(*size - static_cast<std::int64_t>(w.n)) : base::Status(size.error());
+  if (cut.ok()) return w.err;
+  // The write error comes first, since it is the cause; the other tells that a fragment remains.
+  return base::Errorf("%w; removing the %d bytes already written failed: %w", w.err, w.n, cut.error());
+}
 }  // namespace
 
 base::Status writeMarker(const std::string& path, std::string_view content) {
@@ -96,8 +112,9 @@
   if (!f.ok()) return f.error();
   if (base::Fchmod(f->fd(), 0600) < 0) return base::PathErr("chmod", path, errno);
   // Sync runs only after a good write, but Close runs either way. A write or sync error takes
-  // precedence over one from Close, and the folder is synced only when all three succeeded.
-  base::Status s = writeAll(*f, data);
+  // precedence over one from Close, and the folder is synced only when all three succeeded. After a
+  // failed Sync the data stays in the file: it was written in full, so no line is broken.
+  base::Status s = appendWhole(*f, data);
   if (s.ok()) s = f->Sync();
   base::Status c = f->Close();
   if (s.ok() && c.ok() && created) return base::SyncDir(base::DirName(path));
